A RunnerSession batch can freeze the whole test run. While commands are being sent, nothing takes in what the runner prints, so a long batch whose answers fill the output pipe leaves both processes waiting for each other. The answer time does not help, because its deadline starts only after sending has finished.

Large batches should go through whatever the runner prints meanwhile, and the answer time should count from before the sending. A runner that stops taking commands must count as hung. When sending fails, the lines the runner had already printed should still reach the log and the returned lines.

The session talks to the runner over two pipes, and today it uses them strictly in turn. `exchange` builds the whole batch as one string, hands it to `writeAll`, and starts `readLine` only once `writeAll` has returned true. `writeAll` is a plain loop around a blocking `write`, so as long as the runner is not taking input, the test process sits inside that call.

This works only while the batch, or the output it causes, is small enough for the pipes. The runner presumably handles commands in order and prints as it goes. If the output pipe fills up, the runner blocks in its own write and stops reading commands. The input pipe then fills as well and `write` blocks on our side. Each process now waits for the other to empty a pipe, and neither will.

The deadline does not rescue this. In `exchange` it is taken inside the `if (writeAll(text))` block, which is after the sending, and `writeAll` itself looks at no clock. `answerSeconds` is meant to bound one batch, yet the part of the batch where the test can get stuck lies outside it. `quit` does take `until` before sending, but its `writeAll` cannot see that value either.

A concrete case is a batch of 20,000 times `echo three`. Each command is 11 bytes with its newline, so with the 19 bytes of `echo runner-sync 1` and its newline the text is 220,019 bytes, against the usual 65,536 bytes of a Linux pipe. If the runner prints a time-stamped line for each echo, its output exceeds a pipe too. Under the present lines the session blocks in `write` and never gets to `readLine`. With the new lines a full input pipe leads to a `poll` on both pipes. Printed output moves into `m_buffer`, the runner gets going again, and the rest of the text follows.

The second case is a runner that has stopped altogether, given the same batch and an `answerSeconds` of 2. Today the first write fills the pipe and then waits forever, whatever the answer time says. With the new lines `sendCollecting` returns `late` about two seconds after the batch starts, and `writeAll` sets `m_hung`. `exchange` then takes its existing hung branch with "the runner stopped answering" as the reason.

I considered cutting the batch into small pieces and reading after each one, but a single short command may print more than a pipe holds, so no piece size is safe. A reader thread would work, but it would need locking around `m_buffer`, and this class also forks. Polling both descriptors from the one thread fits better, since `readLine` already uses `poll` for its deadline.

Polling alone is not enough, because a blocking `write` of more than the free space still blocks after `poll` has reported room. So the session's end of the input pipe becomes non-blocking right after the pipes are created. That flag sits on the open file behind one end, so the runner's standard input keeps blocking as it expects. If `fcntl` fails, the constructor fails the test and closes all four descriptors, in the same way as the neighbouring error exits.

`sendCollecting` tries the write first and polls only on `EAGAIN`. A usual batch such as `frames 1`, `echo three` and a dump is 44 bytes with its marker, so it goes out in one `write` without a `poll`. Collected output is appended to `m_buffer`, exactly where `readLine` would have put it. The lines are therefore still cut, logged and passed to the watcher in the order in which the runner printed them.

The header declares `writeAll` with only the text, and I want to leave that declaration alone. `writeAll` therefore calls `deadline()` itself, while `exchange` takes its own `until` immediately beforehand. The two values differ by no more than the moment between the calls, so in practice sending and reading share one answer time. This also means that slow sending now uses up part of the time that was left entirely for reading before. That is the intended meaning of the option, but it is a difference that a caller with a tight limit could notice.

There is a related gap on the failure path. If the runner has died, the write fails, and `exchange` skips its reading loop altogether. Whatever the runner printed just before it went stays in the pipe, and the failure message promises "its last lines" without them. `quit` has the same habit, because it reads only when `written` is true. I let both read regardless of how the sending went, so those lines reach the log, and `exchange` returns them as well.

Reading after a failed send has to stop, and `readLine` already provides for that. If the runner has gone, the loop takes what the pipe still holds and stops at the end of the output. If the sending ran out of time, `until` has passed too, so complete lines already in `m_buffer` are handed out and the next wait reports the deadline at once. The marker is the last thing in the text, so an unfinished send cannot be mistaken for a complete answer.

Another edge is a runner whose output ends while part of the text is still unsent. No marker can come back after that, so `sendCollecting` gives up with `refused` instead of waiting for room in the input pipe. A runner that has closed its input shows up as a failed `write`, which also gives `refused`, because `SIGPIPE` is ignored. An interrupted `write` or `read` is simply tried again.

Since sending now needs the same time arithmetic as `readLine`, I move the wait and the chunked read into two helpers that both use. The rounding up by one millisecond stays, so 0.4 ms left still waits 1 ms. Without a deadline `readLine` now waits in `poll` with no limit before it reads, where it used to block in `read`. The lines it returns are the same.

Two tests would pin this down beside the harness tests that already check "killed after it stopped answering". One sends a batch of echoes well beyond both pipes and expects every answer back in order. The other stops the runner with a signal, sends an equally large batch with a short answer time, and expects `hung()` to be true. A third could let the runner end by itself after printing something and check that `log` holds that line after `quit`. That `quit` then returns the runner's own exit code, as its callers rely on, should be checked in the same test.

@@ -1,9 +1,11 @@
 /*
  * Runs the simulator as a child process and talks to it over two pipes, commands in and printed
  * lines out. A dump goes through exchange, which closes its batch with a numbered echo and reads
- * until that echo returns, so answers stay matched to requests. readLine cuts the output into
- * lines, keep logs them, and reap collects the exit status and closes the pipes. Running past a
- * deadline sets m_hung, and the child is then killed.
+ * until that echo returns, so answers stay matched to requests. writeAll sends a batch and takes
+ * in what the runner prints meanwhile, so the two never block each other on full pipes. readLine
+ * cuts the output into lines, keep logs them, and reap collects the exit status and closes the
+ * pipes. Running past a deadline, while sending or while reading, sets m_hung, and the child is
+ * then killed.
  */
 #include "support/RunnerSession.h"
 
@@ -30,6 +32,71 @@
 }
 
 constexpr double kNoDeadline = std::numeric_limits<double>::infinity();
+
+// Makes a write to a full pipe return at once with EAGAIN. The flag belongs to this end alone: the
+// other end of the pipe is an open file of its own and keeps blocking.
+bool makeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until at least one of the pipes has something to report, which is then in its revents. A
+// closed pipe counts as well; the read or write that follows finds out about it. False means the
+// deadline passed first.
+bool waitForPipes(pollfd* pipes, nfds_t count, double until) {
+    for (;;) {
+        // For poll, -1 is a wait without limit.
+        int timeout = -1;
+        if (until != kNoDeadline) {
+            const double left = until - monotonicSeconds();
+            if (left <= 0) return false;
+            // The added millisecond rounds up, so 0.4 ms left waits 1 ms instead of spinning on 0.
+            timeout = static_cast<int>(left * 1000) + 1;
+        }
+        // After a timeout or an interruption the loop works out the time left again.
+        if (poll(pipes, count, timeout) > 0) return true;
+    }
+}
+
+// Appends what the pipe holds, up to one chunk. False means the output ended or the read failed.
+bool readChunk(int fd, std::string& buffer) {
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        buffer.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+}
+
+// How sending a text to the runner ended.
+enum class Sending {
+    done,    // the pipe took all of it
+    refused, // the runner's input or output is closed, so no answer can come
+    late,    // the deadline passed with part of it unsent
+};
+
+// Writes `text` to the non-blocking pipe `in`. Whenever that pipe is full, what the runner has
+// printed to `out` is moved into `printed`: a runner stuck on a full output pipe takes no more
+// commands, so waiting for room in `in` alone could last forever.
+Sending sendCollecting(int in, int out, const std::string& text, std::string& printed, double until) {
+    for (std::size_t sent = 0; sent < text.size();) {
+        // A pipe may take just part of the text, so the rest is sent in further rounds.
+        const ssize_t n = write(in, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // With SIGPIPE ignored, a runner that has gone shows up here as a failed write.
+        if (n == 0 || errno != EAGAIN) return Sending::refused;
+        pollfd pipes[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+        if (!waitForPipes(pipes, 2, until)) return Sending::late;
+        if (pipes[1].revents != 0 && !readChunk(out, printed)) return Sending::refused;
+    }
+    return Sending::done;
+}
 
 } // namespace
 
@@ -53,6 +120,14 @@
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         close(toChild[0]);
         close(toChild[1]);
+        return;
+    }
+    // Only the session's end: writeAll must get control back from a full pipe to read the output,
+    // while the child goes on reading its input as an ordinary blocking one.
+    if (!makeNonBlocking(toChild[1])) {
+        ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+            close(fd);
         return;
     }
     // -1 leaves the child on the test's own stderr.
@@ -117,7 +192,8 @@
     if (m_pid > 0 && !m_reaped) reap(deadline());
 }
 
-// Zero or a negative answer time means waiting without limit.
+// Zero or a negative answer time means waiting without limit. exchange and quit take their deadline
+// right before they call writeAll, which takes its own, so sending and reading run out together.
 double RunnerSession::deadline() const {
     return m_answerSeconds > 0 ? monotonicSeconds() + m_answerSeconds : kNoDeadline;
 }
@@ -131,8 +207,8 @@
 }
 
 // Returns the lines printed before the marker, without the marker itself. If the runner ends or
-// hangs first, the test fails and the lines read so far are returned; on a session that is no
-// longer ok nothing is sent.
+// hangs first, be it while the batch is still being sent, the test fails and the lines read so far
+// are returned; on a session that is no longer ok nothing is sent.
 std::vector<std::string> RunnerSession::exchange(const std::vector<std::string>& commands, bool thenDump) {
     if (!ok()) return {};
     std::vector<std::string> batch = commands;
@@ -148,21 +224,22 @@
     // Compared with the end of the line, since a time stamp may stand before the bracket.
     const std::string ending = "] " + marker;
     std::vector<std::string> lines;
-    if (writeAll(text)) {
-        // One deadline covers the whole answer, so a runner that keeps printing can still run out
-        // of time.
-        const double until = deadline();
-        // A dump's own lines begin with the scene's; what comes before (the
-        // commands', or the game's first frame when the dump starts it) is
-        // logged.
-        bool inDump = false;
-        for (std::string line; readLine(line, until);) {
-            if (line.size() >= ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
-                return lines;
-            inDump = inDump || (thenDump && line.rfind("Scene tag=", 0) == 0);
-            if (!inDump) keep(line);
-            lines.push_back(line);
-        }
+    // One deadline covers the sending and the whole answer, so a runner that takes no more commands
+    // or keeps printing can still run out of time.
+    const double until = deadline();
+    // A failed write needs no branch of its own: the loop below still takes the lines printed
+    // before the runner went or hung, and ends with the output or the deadline.
+    writeAll(text);
+    // A dump's own lines begin with the scene's; what comes before (the
+    // commands', or the game's first frame when the dump starts it) is
+    // logged.
+    bool inDump = false;
+    for (std::string line; readLine(line, until);) {
+        if (line.size() >= ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+            return lines;
+        inDump = inDump || (thenDump && line.rfind("Scene tag=", 0) == 0);
+        if (!inDump) keep(line);
+        lines.push_back(line);
     }
     if (m_hung) {
         // Set before kill(), which fills in "killed" only when no reason is there yet.
@@ -177,16 +254,13 @@
     return lines;
 }
 
-// A pipe may take just part of the text, so the rest is sent in further rounds. With SIGPIPE
-// ignored, a runner that has gone shows up as a failed write.
+// What the runner prints during the sending goes to the end of m_buffer, where readLine finds it in
+// its proper order. False means the runner has gone or the deadline passed; the latter sets m_hung,
+// just as it does in readLine.
 bool RunnerSession::writeAll(const std::string& text) {
-    for (std::size_t sent = 0; sent < text.size();) {
-        const ssize_t n = write(m_in, text.data() + sent, text.size() - sent);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
+    const Sending result = sendCollecting(m_in, m_out, text, m_buffer, deadline());
+    if (result == Sending::late) m_hung = true;
+    return result == Sending::done;
 }
 
 std::string RunnerSession::run(const std::string& lines) {
@@ -209,12 +283,13 @@
 int RunnerSession::quit() {
     if (!ok()) return -1;
     const double until = deadline();
-    const bool written = writeAll("quit\n");
+    writeAll("quit\n");
     close(m_in);
     m_in = -1;
-    if (written)
-        for (std::string line; readLine(line, until);)
-            keep(line);
+    // Read even after a failed write: a runner that ended by itself has left its last lines in the
+    // pipe.
+    for (std::string line; readLine(line, until);)
+        keep(line);
     m_endReason = "quit";
     reap(until);
     return m_reaped && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
@@ -278,22 +353,12 @@
         m_buffer.erase(0, m_bufferStart);
         m_bufferStart = 0;
         if (m_out < 0) return false;
-        if (until != kNoDeadline) {
-            const double left = until - monotonicSeconds();
-            if (left <= 0) {
-                m_hung = true;
-                return false;
-            }
-            pollfd ready{m_out, POLLIN, 0};
-            // The added millisecond rounds up, so 0.4 ms left waits 1 ms instead of spinning on 0.
-            // After a timeout or an interruption the loop works out the time left again.
-            if (poll(&ready, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
-        }
-        char chunk[65536];
-        const ssize_t n = read(m_out, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        m_buffer.append(chunk, static_cast<std::size_t>(n));
+        pollfd output{m_out, POLLIN, 0};
+        if (!waitForPipes(&output, 1, until)) {
+            m_hung = true;
+            return false;
+        }
+        if (!readChunk(m_out, m_buffer)) return false;
     }
 }
 
